The [intl] tests check the shared settings and the number checks built on them, but they leave out the calls that work without those settings. intlProfileChar and intlProfileInt read the profile at the time of the call, and intlCheckNumberTextWith takes its separators from the caller. A regression there, such as a stale value, a wrong fallback or a locale separator creeping in, would go unnoticed. Please cover these three calls, including fallbacks, values changed between calls and the contrast with settings that are not yet reread. Also cover the German locale without profile values.

The international settings are reachable in two ways. One is the shared IntlSettings value, which intlReadSettings fills and intlSettings returns. The other is direct: intlProfileChar and intlProfileInt go to the [intl] section at the moment of the call, and intlCheckNumberTextWith is handed its separators. The checks in the places I am about to change use the first way, apart from the date test, where the parser picks up iDate by itself.

That leaves a gap, because the direct calls promise something the shared settings do not. A version of intlProfileChar that returned intlSettings().decimal would look right whenever intlReadSettings had just run, and wrong only between a profile change and the next read. A test that always rereads before it looks cannot tell the two versions apart. So the new checks have to look precisely in that interval.

GermanSeparators already creates the interval. It writes a comma to sDecimal and a point to sThousand, and then calls intlReadSettings. At the moment nothing is checked between the writes and the read, and only a comment says that the separators reach the settings through that call. I turn the comment into checks: before the read, intlProfileChar gives the comma and the point, while intlSettings() still holds the point and the comma that the fixture read for English.

I considered also calling intlCheckNumberText in that interval and expecting the German text to be refused. Its declaration only says that it checks the locale's notation, and it does not say at which moment the separators are taken. It probably uses the shared settings, but I do not want a test to fix a detail that the interface leaves open. The two settings fields are documented as the values of the last read, so they are the safe thing to compare.

For the fallback argument I use u'#' for characters and 7 for integers throughout. Neither is a plausible separator or date order, so a result equal to the fallback means that the fallback was really used. With a fallback of u'.' for sDecimal under English, a lookup that failed completely would still pass. In DefaultsWithoutProfileValues this matters most: the profile file holds nothing there, and the [intl] section answers the user locale's values for missing keys. The expected results are therefore the point, the comma and an iDate of 0, and not the fallbacks.

An empty value is a separate case from a missing one. CurrencyAndSeparatorsFromTheProfile writes an empty sThousand and expects the setting to be 0. For the same profile content, intlProfileChar is documented to return the caller's default. So intlProfileChar(u"sThousand", u'#') gives u'#' where intlSettings().thousand gives 0. Both results are intended, and putting them next to each other makes the difference clear to the next person who thinks of unifying them.

intlCheckNumberTextWith gets two kinds of coverage. In the English loop it joins the existing pair with u'.' and u',' as arguments, so the whole table of accepted and refused texts applies to it at once. Take u"1,234.5": today the loop expects 1 from intlCheckNumberText and from intlCheckNumberTextEnglish, and with the third check it expects 1 from intlCheckNumberTextWith as well. The comment there speaks of two checks, so it has to speak of three.

Agreement under English separators proves little about the arguments, though, since an implementation that ignored them would pass. That is why NumberTextWithGivenSeparators has its own table in which the separators vary. The text u"1.234,5" is refused with a point as the decimal separator and accepted with a comma. The text u"1'234.5" is accepted when the apostrophe is the thousands separator, which neither the English nor the German locale uses. The text u"1,234.5" is refused with that same pair, because its comma is then neither separator.

I run that table once under 0x0409 and once under 0x0407. The expected numbers are the same in both rounds, because the locale must have no influence when the separators come with the call. If the function fell back on the shared settings, the row for u"1.234,5" with a comma as the decimal separator would fail in the English round, and the row for u"1,234.5" with a decimal point would fail in the German round. The failure message includes the locale, since the text alone would not say which round went wrong.

GermanLocaleWithoutProfileValues covers the remaining source of values. GermanSeparators imitates German by writing profile entries under an English locale, which is not the same as choosing the locale. The fixture's setLocale changes both default locales and rereads the settings, so a single call is enough. After it the settings hold the comma and the point, the direct read of sDecimal gives the comma, and iDate is 1 for day before month. The second half writes iDate and sDecimal to the profile and expects those to win, while sThousand still comes from the locale.

The two tests on the direct reads change a value twice in a row, because one write followed by one read would also pass with a value cached at first use. For sDecimal the first value is u",.", which also fixes that only the first character counts, and the second is u":". The setting stays u'.' until intlReadSettings runs, and then becomes u':'. For iCountry the values are 49, then 41, then 0. The 0 is worth its own check, since a lookup that treats 0 as absent would return the fallback 7.

Both tests also ask for a key that [intl] does not have and expect the fallback. I leave out a negative fallback for intlProfileInt. The platform's integer profile call returns an unsigned type, and although the conversion back to int32_t probably preserves such a value, no caller's need for it is evident. The same restraint applies to a blank as the thousands separator, because blanks around a number have a meaning of their own in the number check.

In DateOrderOfTheProfile I add one direct read of iDate right after it is set to 1. The parser is expected to notice the new order by itself, and the direct read is documented for just that key. If the date check failed one day, this line would show whether the profile value or the parsing is at fault. The date checks themselves stay as they are.

The opening comment needs adjusting too. It describes the usual order of setIntl, intlReadSettings and the call under test, and says that expectations without profile values are the English ones. The direct calls skip the middle step, and two tests now select German, so the comment has to say both. Cleanup needs no work: the fixture sets 0x0409 around every test, so the German locale does not carry over into the next one.

@@ -2,8 +2,9 @@
  * Checks how the locale's defaults and the [intl] profile values become the shared settings, and
  * how number checks, number rewriting, name tables and date parsing follow them. The usual order
  * is setIntl for the values, then intlReadSettings to bring them into the settings, then the call
- * under test. The fixture sets English (United States) around every test, so expectations without
- * profile values are the English ones.
+ * under test. The calls that read the profile themselves, or that are given their separators, are
+ * checked without that middle step. The fixture sets English (United States) around every test, so
+ * expectations without profile values are the English ones unless a test selects German first.
  */
 #include <string>
 
@@ -29,6 +30,10 @@
     EXPECT_EQ(std::u16string(s.currency), u"$");
     EXPECT_EQ(s.currencyDigits, 2);
     EXPECT_EQ(s.grouping, 3);
+    // The direct reads find the locale's values too, so the fallbacks given here stay unused.
+    EXPECT_EQ(intlProfileChar(u"sDecimal", u'#'), u'.');
+    EXPECT_EQ(intlProfileChar(u"sThousand", u'#'), u',');
+    EXPECT_EQ(intlProfileInt(u"iDate", 7), 0);
 }
 
 TEST_F(IntlSettingsTest, NumberTextWithEnglishSeparators)
@@ -59,8 +64,9 @@
         {u"5.", 1},
     };
     for (const Case& c : cases) {
-        // The two checks have to agree here because the locale's separators are the English ones.
-        // The German test separates them.
+        // The three checks have to agree here because the locale's separators and the given ones
+        // are the English ones. The tests with other separators tell them apart.
+        EXPECT_EQ(intlCheckNumberTextWith(c.text.c_str(), u'.', u','), c.number) << narrow(c.text);
         EXPECT_EQ(intlCheckNumberText(c.text.c_str()), c.number) << narrow(c.text);
         EXPECT_EQ(intlCheckNumberTextEnglish(c.text.c_str()), c.number) << narrow(c.text);
     }
@@ -71,6 +77,11 @@
 {
     setIntl(u"sDecimal", u",");
     setIntl(u"sThousand", u".");
+    // Before the settings are read again, only the direct reads see the new separators.
+    EXPECT_EQ(intlProfileChar(u"sDecimal", u'#'), u',');
+    EXPECT_EQ(intlProfileChar(u"sThousand", u'#'), u'.');
+    EXPECT_EQ(intlSettings().decimal, u'.');
+    EXPECT_EQ(intlSettings().thousand, u',');
     // The separators written above reach the settings through this call.
     intlReadSettings();
     EXPECT_EQ(intlCheckNumberText(u"1.234,5"), 1);
@@ -88,6 +99,55 @@
     // Only the thousands separators go. The decimal comma stays, unlike in the normalized form.
     intlStripThousands(out, u"1.234,5");
     EXPECT_EQ(std::u16string(out), u"1234,5");
+}
+
+TEST_F(IntlSettingsTest, NumberTextWithGivenSeparators)
+{
+    // The separators come with the call, so the answer follows them and not the locale. A comma
+    // or point that is neither of the two given separators makes the text no number.
+    struct Case {
+        std::u16string text;
+        WCHAR decimal;
+        WCHAR thousand;
+        int number;
+    } cases[] = {
+        {u"1,234.5", u'.', u',', 1},
+        {u"1.234,5", u'.', u',', 0},
+        {u"1.234,5", u',', u'.', 1},
+        {u"1,234.5", u',', u'.', 0},
+        {u"-,5", u',', u'.', 1},
+        {u"5,", u',', u'.', 1},
+        {u"1,2,3", u',', u'.', 0},
+        {u"1'234.5", u'.', u'\'', 1},
+        {u"1'234,5", u',', u'\'', 1},
+        {u"1,234.5", u'.', u'\'', 0},
+    };
+    for (LCID locale : {0x0409u, 0x0407u}) {
+        setLocale(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(intlCheckNumberTextWith(c.text.c_str(), c.decimal, c.thousand), c.number)
+                << narrow(c.text) << " in locale " << locale;
+        }
+    }
+}
+
+TEST_F(IntlSettingsTest, GermanLocaleWithoutProfileValues)
+{
+    // setLocale reads the settings again, so they follow the locale without any profile value.
+    setLocale(0x0407);
+    EXPECT_EQ(intlSettings().decimal, u',');
+    EXPECT_EQ(intlSettings().thousand, u'.');
+    EXPECT_EQ(intlCheckNumberText(u"1.234,5"), 1);
+    EXPECT_EQ(intlCheckNumberText(u"1,234.5"), 0);
+    EXPECT_EQ(intlProfileChar(u"sDecimal", u'#'), u',');
+    EXPECT_EQ(intlProfileInt(u"iDate", 7), 1);
+    // A value in the profile goes before the locale's. The thousands separator has none, so it
+    // still comes from the locale.
+    setIntl(u"iDate", u"0");
+    setIntl(u"sDecimal", u":");
+    EXPECT_EQ(intlProfileInt(u"iDate", 7), 0);
+    EXPECT_EQ(intlProfileChar(u"sDecimal", u'#'), u':');
+    EXPECT_EQ(intlProfileChar(u"sThousand", u'#'), u'.');
 }
 
 TEST_F(IntlSettingsTest, GroupingIsThreeOrNone)
@@ -116,7 +176,38 @@
     // The currency text is cut to nine characters.
     EXPECT_EQ(std::u16string(intlSettings().currency), u"Fr.123456");
     EXPECT_EQ(intlSettings().thousand, 0);
+    // The setting is 0 for the empty text, while a direct read gives the caller's fallback.
+    EXPECT_EQ(intlProfileChar(u"sThousand", u'#'), u'#');
     EXPECT_EQ(intlSettings().currencyDigits, 3);
+}
+
+TEST_F(IntlSettingsTest, ProfileCharIsReadAtEachCall)
+{
+    // Only the first character of the value counts.
+    setIntl(u"sDecimal", u",.");
+    EXPECT_EQ(intlProfileChar(u"sDecimal", u'#'), u',');
+    setIntl(u"sDecimal", u":");
+    EXPECT_EQ(intlProfileChar(u"sDecimal", u'#'), u':');
+    // The settings keep the value of their last reading until they are read again.
+    EXPECT_EQ(intlSettings().decimal, u'.');
+    intlReadSettings();
+    EXPECT_EQ(intlSettings().decimal, u':');
+    // The fallback stands in for an empty value and for a key that [intl] does not have.
+    setIntl(u"sDecimal", u"");
+    EXPECT_EQ(intlProfileChar(u"sDecimal", u'#'), u'#');
+    EXPECT_EQ(intlProfileChar(u"sNoSuchKey", u'#'), u'#');
+}
+
+TEST_F(IntlSettingsTest, ProfileIntIsReadAtEachCall)
+{
+    setIntl(u"iCountry", u"49");
+    EXPECT_EQ(intlProfileInt(u"iCountry", 7), 49);
+    setIntl(u"iCountry", u"41");
+    EXPECT_EQ(intlProfileInt(u"iCountry", 7), 41);
+    // A 0 in the profile is a value and does not bring in the fallback.
+    setIntl(u"iCountry", u"0");
+    EXPECT_EQ(intlProfileInt(u"iCountry", 7), 0);
+    EXPECT_EQ(intlProfileInt(u"iNoSuchKey", 7), 7);
 }
 
 TEST_F(IntlSettingsTest, NameTables)
@@ -160,6 +251,7 @@
     ASSERT_EQ(dtParse(&v, u"1/3/2004", DT_KIND_DATE), 0);
     EXPECT_EQ(v.month, 0);
     setIntl(u"iDate", u"1");
+    EXPECT_EQ(intlProfileInt(u"iDate", 7), 1);
     // No intlReadSettings comes before this call, so the parser has to pick up the new date order
     // by itself.
     ASSERT_EQ(dtParse(&v, u"1/3/2004", DT_KIND_DATE), 0);
